CapitaliceNombre capitalises just the first letter after a blank, so compound surnames come out wrong: PEREZ-GOMEZ gives Perez-gomez and O'NEILL gives O'neill. The letter after a hyphen should be a capital too, and so should the letter after a one-letter prefix with an apostrophe, straight or curly. A possessive such as Levi's must keep its small s. These texts end up on screens and in printed reports.

CapitaliceNombre lowers the whole text, splits it at blanks and raises the character at index 0 of each word. The blank is therefore the one separator it knows. Any capital inside a word is lost in `toLower` and nothing restores it, so MARIA PEREZ-GOMEZ gives Maria Perez-gomez and D'ANGELO gives D'angelo. The function is used for a column value in CIMAACCI and for the currency name in LibroRegistro, so the result is probably read by users as it stands.

Splitting at the hyphen as well, as the function already does with the blank, looks tempting but does not fit. Joining the parts would need to know which separator stood where, and `Qt::SkipEmptyParts` would drop a leading or doubled hyphen. I prefer to keep the split at blanks and walk each word by index, asking at each position whether a part of the name opens there. Just the case of single characters changes, so each word keeps its length and its punctuation. The question goes into a small helper, `AbreParte`, in the file's inner namespace, and the signature of CapitaliceNombre stays as it is.

The hyphen is simple: the character behind it opens a part. The apostrophe needs more care, because raising whatever follows it would turn LEVI'S into Levi'S. I accept it only when exactly one letter precedes it, counted from the start of the word or from a hyphen. With O'NEILL the n is at index 2, behind an apostrophe and a single letter, so the result is O'Neill. With LEVI'S the s is at index 5 and the character three places before it is a v, neither the start of the word nor a hyphen, so the result stays Levi's. D'ANGELO-O'NEILL gives D'Angelo-O'Neill, since the second prefix follows a hyphen. The curly apostrophe U+2019 counts like the straight one, because names pasted from documents often carry it.

Some limits follow from this rule. A longer elided prefix, as in SANT'ANNA, still gives Sant'anna, because by its shape it cannot be told from a possessive. I also leave the point alone: capitals after it would touch abbreviations, which is a separate decision. The hyphen rule applies to any word, so E-MAIL becomes E-Mail where today it is E-mail. I accept that in a function meant for names. A digit or a second hyphen behind a hyphen has no upper case and comes out unchanged, and a word that ends in a hyphen has no position after it to examine.

The comment about skipping empty parts has to change, because the loop over indexes no longer needs a guaranteed first character; folding repeated blanks is the reason that remains. A test should pin down Perez-Gomez, O'Neill with both apostrophes, D'Angelo-O'Neill and Levi's. It should also check that a plain name with repeated blanks, such as two blanks between JUAN and PEREZ, still gives Juan Perez, and that an empty text stays empty.

@@ -44,6 +44,19 @@
   return partes.prefijo + QString(std::max(faltan, 0), relleno) + numero + partes.sufijo;
 }
 
+// The straight apostrophe, or the curly one that word processors write.
+bool EsApostrofo(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Whether a part of a name opens at position i of a word, so that its letter takes a capital: at
+// the start, behind a hyphen (Perez-Gomez), and behind a one-letter prefix with its apostrophe
+// (O'Neill). More letters before the apostrophe make no prefix: the s of Levi's stays small.
+bool AbreParte(const QString& palabra, qsizetype i) {
+  if (i == 0 || palabra.at(i - 1) == QLatin1Char('-')) return true;
+  if (i < 2 || !EsApostrofo(palabra.at(i - 1)) || !palabra.at(i - 2).isLetter()) return false;
+  // The prefix itself must open a part, as the second one does in D'Angelo-O'Neill.
+  return i == 2 || palabra.at(i - 3) == QLatin1Char('-');
+}
+
 }  // namespace funciones_varias_textos_cpp
 
 QString Reemplace(const QString& texto, const QString& buscado, const QString& reemplazo) {
@@ -88,11 +101,15 @@
   return resultado;
 }
 
+// MARIA PEREZ-GOMEZ gives Maria Perez-Gomez, and D'ANGELO gives D'Angelo; the other letters
+// become small.
 QString CapitaliceNombre(const QString& texto) {
+  // Skipping empty parts folds repeated blanks into one.
   QStringList palabras = texto.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Skipping empty parts guarantees that each word has a first character to change; it also folds
-  // repeated blanks into one.
-  for (QString& p : palabras) p[0] = p.at(0).toUpper();
+  for (QString& p : palabras) {
+    for (qsizetype i = 0; i < p.size(); ++i)
+      if (funciones_varias_textos_cpp::AbreParte(p, i)) p[i] = p.at(i).toUpper();
+  }
   return palabras.join(QLatin1Char(' '));
 }
 
